Wet powders dry at one fixed rate, whatever their temperature. A grain at several hundred degrees stays wet as long as one at room temperature, which looks wrong next to fire or lava. Wetness should leave a granular particle faster the further it is above 100 degrees, up to a sensible limit. At 100 degrees or below, drying must stay exactly as it is today.

In `update_levels`, a granular particle loses `kWetnessDrying * dt` of `level_a` per update, and `kWetnessDrying` is 0.08 per second. The particle's temperature plays no part, although the function has the whole `Particle` at hand. A fully wet grain therefore needs 12.5 seconds to dry at 22 degrees, and just as long at 700. Wetness also has a visible effect: `scaled_radius` shrinks a Solid grain by a small factor times `level_a`, so hot grains stay shrunken long after their water should be gone.

I want the rate to depend on temperature, with the present constant as its lower end. From 100 degrees the rate rises linearly, reaching 2.0 per second at 400 degrees and staying there above that. Setting `level_a` to zero as soon as a grain passes 100 degrees would be shorter. However, the effective radius would then jump within one update, and a grain hovering around the threshold would lose all its water at the first crossing. A ramp that starts at 0.08 has no step at the onset, and its upper limit keeps the change per update small. The rate belongs in a small helper next to `update_levels`, so that the existing clamp to the range 0 to 1 still handles the end of drying.

With `dt` at 0.01 and `level_a` at 1, a grain at 250 degrees goes to 0.9992 today. With the ramp it is halfway between 100 and 400, so its rate is 0.08 plus half of 1.92, which is 1.04 per second, and `level_a` becomes 0.9896. If it stays at that temperature, it is dry in just under a second. At 700 degrees the rate is 2.0, so a fully wet grain is dry in half a second. At 22 degrees the result is still 0.9992.

The cool side needs care, because simulation results probably have to be reproducible bit for bit. For that reason the helper returns `kWetnessDrying` itself at 100 degrees or below, instead of running the interpolation with a share of zero. The comparison is written as a negated greater-than, so a NaN temperature also gets the plain rate and cannot turn `level_a` into NaN. Non-granular particles still get `level_a` set to zero, and the corrosion handling of `level_b` does not depend on any of this. The comment on `kWetnessDrying` has to say that the constant now covers only the cool range.

A test should pin down that grains at 22 and at exactly 100 degrees lose the same amount as before, that a grain at 250 degrees loses more, and that grains at 400 and 700 degrees lose the same amount as each other. Reactions that look at wetness will probably see hot powders as dry sooner, which is the intended result, but any scene with wet, hot powder that compares exact values still has to be checked.

@@ -21,12 +21,30 @@
 
 constexpr float kDragRate = 0.75f;         // per second at unit drag factor
 constexpr float kDragMassUnit = 0.05f;     // mass of drag factor 1
-constexpr float kWetnessDrying = 0.08f;    // per second
+constexpr float kWetnessDrying = 0.08f;    // per second, up to kBoilOffOnset
+// The water in a hot grain boils off: above the onset drying speeds up
+// evenly with the temperature, until it runs at its full rate.
+constexpr float kBoilOffOnset = 100.0f;    // degrees Celsius
+constexpr float kBoilOffFull = 400.0f;     // degrees Celsius
+constexpr float kBoilOffDrying = 2.0f;     // per second, from kBoilOffFull on
+static_assert(kBoilOffFull > kBoilOffOnset, "the boil-off ramp needs a width");
+static_assert(kBoilOffDrying > kWetnessDrying, "heat must not slow drying down");
 constexpr float kCorrosionFading = 0.0008f;
+
+// The wetness a grain at `temperature` loses per second. A ramp and not a
+// sudden loss: a Solid grain's effective radius follows its wetness, and a
+// jump in it would push the neighbours apart.
+float wetness_drying_rate(float temperature) {
+    // Negated, so that a NaN temperature dries at the plain rate too.
+    if (!(temperature > kBoilOffOnset)) return kWetnessDrying;
+    const float share = std::min((temperature - kBoilOffOnset) / (kBoilOffFull - kBoilOffOnset), 1.0f);
+    return kWetnessDrying + (kBoilOffDrying - kWetnessDrying) * share;
+}
 
 void update_levels(Particle& p, bool granular, float dt) {
     if (granular) {
-        p.level_a = std::clamp(p.level_a - kWetnessDrying * dt, 0.0f, 1.0f);
+        const float drying = wetness_drying_rate(p.temperature);
+        p.level_a = std::clamp(p.level_a - drying * dt, 0.0f, 1.0f);
     } else {
         p.level_a = 0.0f;
     }
